The remote-write benchmark times encoding on its own, but compression only together with encoding. A slowdown in snappy can therefore only be estimated by subtracting two noisy results. Report the time of compressing the 1,000-sample request by itself, with the same size and point counters.

Four benchmarks are registered today: `BM_QueueRowsToBody`, `BM_SamplesToBody`, `BM_EncodeAndCompress` and `BM_EncodeOnly`. Only the last isolates a single stage. The cost of compression has to be derived as `BM_EncodeAndCompress` minus `BM_EncodeOnly`, which adds up the noise of two runs. The opening comment blurs this, because "encoding and compressing alone" can be read as two separate timings when compression has none of its own.

I add `BM_CompressOnly`, which builds the batch from the same thousand samples and calls `encode_write_request` once before the timed loop. The loop then contains only `snappy_compress` on that fixed protobuf text, plus the assignment of the result and `DoNotOptimize`. Compressing a synthetic string would be simpler, but the cost and ratio of snappy depend on how repetitive its input is, so the real request is the input worth measuring. I also don't want to pause and resume the timer around the encoding in every iteration, since that brings its own overhead into a microsecond measurement.

The effect shows when selecting benchmarks by name. With the filter `Compress`, the present registrations match only `BM_EncodeAndCompress`; with the new one they match that and `BM_CompressOnly`. With the filter `EncodeOnly`, the result is one benchmark before and after. The new entry uses microseconds like the other four and is registered last, so the existing names and their order stay as they are.

The new function ends with `report`, so it gives `bytes`, `raw_bytes` and `points` like the others. `WriteBatch::body()` is documented as the snappy block-compressed protobuf of the batch, so `bytes` should equal the value from `BM_EncodeAndCompress`; a difference would mean that the two no longer compress the same input. That comparison is a useful check when running the program, and I see no need for a separate test. The opening comment has to change too, so that it names the combined timing and each stage alone.

@@ -1,9 +1,10 @@
 // Remote write of 1,000 samples of a GPU host (per 10 s tick: cpu, memory,
 // os, 3 mounts, 2 interfaces and 8 GPUs with every reading, so the GPUs make
 // half the samples and most of the series): the time per 1,000 samples from
-// the queue's JSON to the compressed body, from samples to the body, and of
-// encoding and compressing alone; the body's size (`bytes`), the protobuf's
-// (`raw_bytes`) and the series points (`points`).
+// the queue's JSON to the compressed body, from samples to the body, of
+// encoding and compressing together, and of each of the two alone; the body's
+// size (`bytes`), the protobuf's (`raw_bytes`) and the series points
+// (`points`).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,10 +108,24 @@
   report(state, batch, batch.body());
 }
 
+// Snappy on the real request: the protobuf is encoded once, outside the loop.
+void BM_CompressOnly(benchmark::State& state) {
+  WriteBatch batch;
+  for (const Sample& sample : thousand_samples()) add_series(batch, sample);
+  const std::string raw = encode_write_request(batch.series());
+  std::string body;
+  for (auto _ : state) {
+    body = snappy_compress(raw);
+    benchmark::DoNotOptimize(body.data());
+  }
+  report(state, batch, body);
+}
+
 BENCHMARK(BM_QueueRowsToBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplesToBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAndCompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dorvane
